The template picture is shrunk to fit its box, but nothing says so. A menu 400 pixels wide and one 1200 pixels wide look alike, so the user cannot judge a template's real size. When there is no picture the box is simply blank, whether nothing was chosen or the menu cannot be drawn.

Show a short line under a shrunk picture giving its percentage and full size, provided the box is tall enough. The picture may become slightly smaller to make room. Explain a blank box in words, and give screen readers a matching description of what is shown.

The widget paints a grey box with a one-pixel frame and puts the picture inside a margin of 6 pixels. If `m_picture` is larger than that room in either direction, `size.scale` shrinks it with its aspect ratio kept. Nothing on screen records that this happened, so two templates of very different sizes can fill the box in the same way. The person choosing between them is then missing a fact that matters on a real page.

The second gap is the early return in `paintEvent`. It treats a null `m_picture` and an empty `room` alike and leaves a plain grey box. A null picture has two causes, though. Either the widget was cleared, or the renderer returned no image, which its header documents for an empty or absurdly large area. The first is normal and the second says something about the template, so they deserve different words.

The third gap concerns screen readers. The constructor sets the accessible name to "Template picture" and the lines there set no accessible description, while `Changed` replaces the image without updating any text. Someone who cannot see the picture therefore gets the same name for every template. The information is at hand in `Changed`, because `CMenuLayout` can count the main items and the items of the open sub menu.

I want the visible caption to be short, because the size hint is only 200 pixels wide and the minimum 120. A form such as "47% of 400 x 300" carries both facts in few characters. A full sentence would be cut off at these widths most of the time. If the font is large or the numbers are long, `elidedText` shortens the caption at its right end, so the percentage in front is the last thing to suffer.

The caption appears only when the picture is shrunk. A picture that fits is painted at its own size, so the caption would add nothing, and leaving it out keeps that case exactly where it is painted today. This also settles the order of the decisions. I first compare the picture with the whole room, and only if it is too large do I take a strip off the bottom. A picture that exceeds the whole room also exceeds the reduced one, so scaling afterwards can only shrink it.

Take a 400 x 300 picture in a 200 x 200 widget. The room is 188 x 188 today, the picture becomes 188 x 141, and its top lies at 6 + 23 = 29. With a font 16 pixels high, the caption and its gap of 4 take 20 pixels, so the room becomes 188 x 168. The width is still the limit, so the picture stays 188 x 141 and only moves up, to a top of 6 + 13 = 19. The caption reads "47% of 400 x 300", since 188 / 400 is 0.47.

A tall picture does pay for the strip. With the same widget and font, a 300 x 400 picture is painted at 141 x 188 today and at 126 x 168 afterwards, with the caption "42% of 300 x 400". I considered painting the caption over the lower edge of the picture to avoid this loss. That would hide part of the menu the widget exists to show, and the text would need its own background to be readable over arbitrary colours. Losing a few pixels of height is the better bargain.

The strip must not swallow a very low widget. I therefore reserve it only when the caption and its gap take at most half of the height of the room. With a 16 pixel font this means a room at least 40 pixels high. At the minimum height of 100 the room is 88 pixels high, so the caption normally still appears there. Below the limit the picture is scaled into the whole room, as it is now.

The percentage comes from the longer side of both sizes. `QSize::scale` works in whole pixels, so the short side of a long, thin menu can be off by a large fraction, while the longer side is hardly affected. Rounding alone could still give 100 for a picture that lost one pixel, or 0 for a huge one in a tiny box. Both would be misleading for a shrunk picture, so I clamp the value to the range 1 to 99.

The numbers in the caption are those of `m_picture.size()`, not of the applet's rectangle. The two can probably differ on a page for today's browsers, where a sub menu or a shadow may reach beyond the applet's box. The percentage describes the image that is painted, so the size beside it has to be that of the same image. For this reason neither the caption nor the description calls it the applet's size.

For the empty case I split the early return. An empty room still returns at once, because there is nowhere to write. A null picture now gets centred, word-wrapped text: "No template to show" when `m_bEmpty` is set, and otherwise a sentence saying that the menu has no size or is too large to draw. The renderer gives the same null image for both of those reasons, so the sentence names both and does not guess. The template page does call `Clear`, so the first text is one that users will really meet.

The accessible description is set in `Changed`, after `m_picture` has been renewed, because the file's own opening comment names that function as the common end of `ShowTemplate`, `ShowConfiguration` and `Clear`. The constructor sets it once as well, since a new widget is empty before any of them is called. The description leaves out the percentage, which depends on the widget's size and would have to follow each resize. It gives the picture's size, the number of main items and, where there is one, the open sub menu by the position of its item. I use the position and not the label because a label may be empty, for instance on an item that has only an image.

The cache in `paintEvent` needs no change. It compares `m_scaled.size()` with the wanted `pixels` and the stored ratio with `dpr`, and `pixels` is computed from `size` after the strip has been taken off. A changed font height that alters the picture's size therefore causes a rebuild, and one that does not leaves the scaled copy valid. The worked example in the comment there speaks of a 188 x 188 room, which no longer matches a captioned picture, so it has to use the reduced room.

Tests can pin most of this through `accessibleDescription()`: a new widget and a cleared one give the empty text, a configuration without any area gives the other text, and a normal configuration gives its size and item counts. For the painting, a grab of a widget large enough to hold the picture should match the current result, and a grab of a small one should show text colour in the bottom strip. The font height varies by platform, so such a test should compute the strip from `fontMetrics()` and not assume 16 pixels.

@@ -3,17 +3,64 @@
  * fit and centres. ShowTemplate, ShowConfiguration and Clear each change the parameters or the
  * empty flag and then call Changed, which redraws m_picture at the applet's size, drops the scaled
  * copy and asks for a repaint. paintEvent rebuilds m_scaled only when the wanted pixel size or
- * ratio differs from the last paint.
+ * ratio differs from the last paint. A shrunk picture has a caption under it with its percentage
+ * and full size, and a box without a picture says why; Changed also puts what is shown into the
+ * accessible description.
  */
 #include "wizard/widgets/MenuPicture.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 
+namespace {
+
+// Room between the picture and the caption under it.
+constexpr int kCaptionGap = 4;
+
+// What the box says while it has no picture. bEmpty tells a box that was emptied from a menu the
+// renderer makes no picture of, because its area is empty or too large.
+QString NoPictureText(bool bEmpty)
+{
+    if (bEmpty)
+        return QStringLiteral("No template to show");
+    return QStringLiteral("This menu has no size or is too large to draw");
+}
+
+// The caption of a picture of size `full` painted at the smaller size `shown`, such as
+// "47% of 400 x 300". The longer side gives the percentage, since rounding to whole pixels
+// changes it least; a shrunk picture is never said to be at 0% or 100%.
+QString ShrunkCaption(const QSize &full, const QSize &shown)
+{
+    const double share = double(std::max(shown.width(), shown.height()))
+                         / std::max(full.width(), full.height());
+    const int nPercent = std::clamp(qRound(share * 100), 1, 99);
+    return QStringLiteral("%1% of %2 x %3").arg(nPercent).arg(full.width()).arg(full.height());
+}
+
+// A picture of `params` in words, for screen readers: its size, the number of main items and the
+// sub menu shown open, that of main item nOpen (-1: none). Items are counted from 1 here.
+QString PictureInWords(const CAppletParameters &params, int nOpen, const QSize &size)
+{
+    const CMenuLayout layout(params);
+    QString strWords = QStringLiteral("Picture of %1 x %2 pixels. Main menu items: %3.")
+                           .arg(size.width())
+                           .arg(size.height())
+                           .arg(layout.MainCount());
+    if (nOpen >= 0)
+        strWords += QStringLiteral(" Sub menu open at item %1, items: %2.")
+                        .arg(nOpen + 1)
+                        .arg(layout.SubCount(nOpen));
+    return strWords;
+}
+
+} // namespace
+
 CMenuPicture::CMenuPicture(QWidget *parent) : QWidget(parent)
 {
     setAccessibleName(QStringLiteral("Template picture"));
+    setAccessibleDescription(NoPictureText(m_bEmpty));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
 }
 
@@ -68,6 +115,9 @@
 {
     m_picture = Picture();
     m_scaled = QImage();
+    setAccessibleDescription(m_picture.isNull()
+                                 ? NoPictureText(m_bEmpty)
+                                 : PictureInWords(m_params, OpenSubMenu(), m_picture.size()));
     update();
 }
 
@@ -103,16 +153,31 @@
     p.fillRect(rect(), palette().color(QPalette::Mid));
     p.setPen(palette().color(QPalette::Dark));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-    const QRect room = rect().adjusted(6, 6, -6, -6);
-    if (m_picture.isNull() || room.isEmpty())
-        return;
-    // Drawn at full size and shrunk smoothly to fit, never enlarged, centred.
+    QRect room = rect().adjusted(6, 6, -6, -6);
+    if (room.isEmpty())
+        return;
+    if (m_picture.isNull()) {
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(room, Qt::AlignCenter | Qt::TextWordWrap, NoPictureText(m_bEmpty));
+        return;
+    }
+    // Drawn at full size and shrunk smoothly to fit, never enlarged, centred. A shrunk picture
+    // leaves a strip at the bottom to its caption, unless that takes over half of the height.
+    const QFontMetrics metrics = fontMetrics();
     QSize size = m_picture.size();
-    if (size.width() > room.width() || size.height() > room.height())
+    QRect captionBox;
+    if (size.width() > room.width() || size.height() > room.height()) {
+        const int nHeight = metrics.height();
+        if ((nHeight + kCaptionGap) * 2 <= room.height()) {
+            captionBox = QRect(room.left(), room.bottom() - nHeight + 1, room.width(), nHeight);
+            room.setBottom(captionBox.top() - kCaptionGap - 1);
+        }
         size.scale(room.size(), Qt::KeepAspectRatio);
+    }
     const double dpr = devicePixelRatioF();
     const QSize pixels(qRound(size.width() * dpr), qRound(size.height() * dpr));
-    // Example: a 400 x 300 picture in a 188 x 188 room shrinks to 188 x 141; at dpr 2 that is 376
+    // Example: a 200 x 200 widget with a caption 16 pixels high leaves a room of 188 x 168. A
+    // 400 x 300 picture shrinks to 188 x 141 in it; at dpr 2 that is 376
     // x 282 pixels, so PictureAt(2) draws 800 x 600, which is smoothed down. A picture that fits
     // keeps its size and is used as drawn.
     if (m_scaled.size() != pixels || m_scaledRatio != dpr) {
@@ -127,4 +192,10 @@
     p.drawImage(QPointF(room.left() + (room.width() - size.width()) / 2,
                         room.top() + (room.height() - size.height()) / 2),
                 m_scaled);
-}
+    if (captionBox.isEmpty())
+        return;
+    p.setPen(palette().color(QPalette::WindowText));
+    p.drawText(captionBox, Qt::AlignCenter,
+               metrics.elidedText(ShrunkCaption(m_picture.size(), size), Qt::ElideRight,
+                                  captionBox.width()));
+}
